When a regular file has several hard links, opening it reports only the leftover backups tied to the name it is opened by. If a save through one name is cut short, the backup holds the old content of the file, yet opening the file through another of its names says nothing about it, even though both names show the same damaged content. Opening the file should also report a backup that was kept for another of its hard links, both beside the file and in the state folder. Files with a single name should be reported as today.

Both searches decide by name alone whether a backup belongs to the file. Beside the file, FindBeside drops an entry unless IsBackupOf or IsTempOf accepts it for target.name. In the state folder, Records accepts a companion only if it holds exactly the path it is given, which FindLeftovers passes as target.place. A file with two hard links is one inode with two names, so each search misses a backup kept under the other name. Hard-linked files matter here because a save probably writes them in place, which is the kind of write that backups exist for.

Take a file with the names /srv/docs/a.txt and /srv/docs/b.txt, and a backup a.txt.morvax-backup-Qx7Lm2 beside it. When the user opens b.txt, IsBackupOf and IsTempOf are both false for that entry and "b.txt", so the callback returns and the backup goes unmentioned. With the new check, the part before the marker is "a.txt", fstatat on it gives the device and inode of the target, and the entry goes on to the ownership test like any other. The state folder behaves the same way. A companion holding "/srv/docs/a.txt" and a line end is 16 bytes, exactly the size that Records expects for "/srv/docs/b.txt", but starts_with fails and the backup is skipped. In future the recorded path is looked up and found to be the same file.

The test for "same file" fits in one small helper, IsOtherName, which compares st_dev and st_ino with target.info. SameIdentity also weighs birth times, but filling an Identity through Examine needs an open descriptor for each candidate. Birth times guard against an inode number being reused after the old file is freed. Here I compare a name that exists now with a file the load has just reached, so device and inode are enough. The helper does not follow a symbolic link and accepts only regular files, because a link is not another name of the inode.

The helper first asks for target.exists and st_nlink above 1. A file with a single name therefore costs no extra lookup per backup, and its results stay as they are. That condition also means a recorded path is not looked up at all unless the target could really have another name.

For the name beside the file, I take everything before the last kBackupMarker once IsBackup has accepted the entry. The random ending consists of letters and digits, so it cannot contain the marker, and rfind lands on the right one even if the file's own name contains it. The alternative is to compare every entry in the folder with the target's inode and then call IsBackupOf for each match. That would also handle a name so long that it was cut to fit, but it needs a stat for each entry of the folder. I accept missing that rare case beside the file. Temporary files keep matching by target.name alone, since the need is for the old content that a backup holds.

Records can only answer yes or no for a path known in advance, so it has to become a function that returns the recorded path. Its read limit then has to allow for a path longer than the target's. I use the larger of target.place's size and PATH_MAX, plus 2, which is 4098 bytes for ordinary paths on Linux. A longer companion is still read past the length of target.place, so it cannot pass for an exact match, and its cut text is too long for fstatat to resolve. A companion without a final line end still counts for nothing. Only a recorded path that starts with a slash is looked up, because target.place can also take the DEV:INO form, which is not a path to resolve.

The ownership test stays in front of every result, so a backup owned by some other user is still ignored. The load reports what FindLeftovers returns through SayFirstFive, so the extra backups reach the user with no change there.

A test should create two hard links, place a backup named after the first, and expect FindLeftovers to return it for the second, once beside the file and once through a companion in the state folder. It should also pin down that a backup of an unrelated file in the same folder stays out, and that the other link's backup is no longer tied to the file once that link is removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,26 @@
   return owner != Target::kNoOwner && (owner == me || (me == 0 && owner == also));
 }
 
-// True when the regular file `companion` of `folder` holds exactly `path` and a line end.
-bool Records(int folder, const std::string& companion, const std::string& path) {
+// True when `path` (from `folder`) is a name of the file `target` reached, which has several
+// (hard links). A symbolic link is not followed: it is no name of the file.
+bool IsOtherName(int folder, const std::string& path, const Target& target) {
+  if (!target.exists || target.info.st_nlink < 2) return false;
+  struct stat st;
+  return fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_dev == target.info.st_dev && st.st_ino == target.info.st_ino;
+}
+
+// The path that the regular file `companion` of `folder` holds before its line end, of which at
+// most `limit` bytes are read; "" when it cannot be read or ends without a line end.
+std::string RecordedPath(int folder, const std::string& companion, std::size_t limit) {
   // Non-blocking: a FIFO by that name must not stop the editor.
   Fd fd(openat(folder, companion.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::string text;
-  // One byte more than the record: a longer file records another path.
-  return ReadUpTo(fd.get(), path.size() + 2, text) == 0 && text.size() == path.size() + 1 &&
-         text.starts_with(path) && text.back() == '\n';
+  if (!ReadUpTo(fd.get(), limit, text).ok() || !text.ends_with('\n')) return {};
+  text.pop_back();
+  return text;
 }
 
 struct Leftover {
@@ -75,22 +86,33 @@
   const std::string by_name = FolderOf(name);
   int dir = target.folder.fd.get();
   ForEachEntry(dir, [&](std::string_view entry) {
-    if (!IsBackupOf(entry, target.name) && !IsTempOf(entry, target.name)) return;
+    if (!IsBackupOf(entry, target.name) && !IsTempOf(entry, target.name)) {
+      // A backup kept for another hard link of the file holds this file's old content too.
+      if (!IsBackup(entry)) return;
+      const std::string other(entry.substr(0, entry.rfind(kBackupMarker)));
+      if (!IsOtherName(dir, other, target)) return;
+    }
     if (!Mine(OwnerOf(dir, std::string(entry)), owner)) return;
     std::string absolute = JoinPath(folder, entry);
     found.push_back({absolute, target.through_link ? absolute : by_name + std::string(entry)});
   });
 }
 
-// The backups in the state folder whose companion file names `file`.
-void FindInStateFolder(const std::string& file, uid_t owner, std::vector<Leftover>& found) {
+// The backups in the state folder whose companion file names the file `target`, by the path it
+// was reached at or by another of its hard links.
+void FindInStateFolder(const Target& target, uid_t owner, std::vector<Leftover>& found) {
   std::string state = BackupFolder();
   if (state.empty()) return;
+  // One byte more than a path and its line end: a longer record matches neither way.
+  const std::size_t limit = std::max<std::size_t>(target.place.size(), PATH_MAX) + 2;
   Fd backups(open(state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ForEachEntry(backups.get(), [&](std::string_view entry) {
+    if (!IsBackup(entry) || !Mine(OwnerOf(backups.get(), std::string(entry)), owner)) return;
     EntryName companion;
-    if (IsBackup(entry) && Mine(OwnerOf(backups.get(), std::string(entry)), owner) &&
-        Records(backups.get(), std::string(companion, CompanionName(entry, companion)), file)) {
+    const std::string recorded = RecordedPath(
+        backups.get(), std::string(companion, CompanionName(entry, companion)), limit);
+    if (recorded == target.place ||
+        (recorded.starts_with('/') && IsOtherName(AT_FDCWD, recorded, target))) {
       std::string path = JoinPath(state, entry);
       found.push_back({path, path});
     }
@@ -106,7 +128,7 @@
   const uid_t owner = target.exists ? target.info.st_uid : Target::kNoOwner;
   std::vector<Leftover> found;
   FindBeside(name, target, owner, found);
-  FindInStateFolder(target.place, owner, found);
+  FindInStateFolder(target, owner, found);
   // Stable, and beside the file first: a state folder that is the file's own folder names
   // each backup once, the shorter way.
   std::stable_sort(found.begin(), found.end(),
